composePlate spends most of its effort inside the window on colours that never reach the picture. For a pixel that the glass covers completely, it still works out the brushed metal and the lit slope of the rim, then overwrites both with the content. At scale 2 there are four times as many such pixels. Pixels wholly under glass should cost only what the glass itself needs. The rim lighting, the bevel and the shading of the glass should also be readable on their own, outside the pixel loop. The finished pictures must look as they do now.

The loop in composePlate treats a pixel as metal first and as glass second. It calls metalAt for the pixel whatever the distance d is, and if d is below chamfer + 1.0 it goes on to build the bevel. Only after that does it work out coverage and, when coverage is above zero, mix the shaded content over what it has so far.

The condition d < chamfer + 1.0 has no lower limit, so it holds for the whole interior of the window and not just for the rim. A pixel far inside the glass has a large negative d and passes the test as easily as one on the slope. Its coverage is 1.0, so the final mix replaces the metal and the bevel completely, and the work on both is lost.

That work is not small. The bevel takes four samples of recess for the central differences, a hypot, an exp and a smoothstep, and metalAt comes on top. Sdf is a std::function, so each sample is an indirect call that the compiler probably does not inline. The two pictures built with composePlate are the dial, whose recess is an sdArch, and the band, whose recess combines round boxes. In both, the window probably takes up a large share of the plate.

Take a pixel at scale 2 with d = -10. Coverage is clamp01(0.5 + 20), which is 1.0. The present code samples recess once for d, four times for the normal and once for the rim shadow, so six times in all, and it calls metalAt once. With the new order it samples recess twice, for d and for the shadow, and it does not call metalAt.

Now take a pixel on the edge at scale 1 with d = -0.1. Coverage is 0.6, so metal and glass both show. Both forms sample recess six times, call metalAt once and mix with 0.6. Here nothing can be saved, and the arithmetic has to stay exactly as it is, because this pixel carries the antialiasing of the window's outline.

The remedy is to compute coverage first and let it decide which halves of the work are needed. Metal and bevel belong to pixels with coverage < 1.0, and content belongs to pixels with coverage > 0.0. Coverage depends on d and s alone, so nothing stands in the way of moving it up. Today it is computed only when d is below 4, but for any d of 0.5 or more at scale 1 or above it is zero, so computing it for every pixel asks content for the same pixels as before.

A simpler idea would be to give the bevel condition a lower limit, such as d > -1.0. That would save the four normal samples but still pay for metalAt, and it would add a second number that has to agree with the width of the antialiased edge at every scale. Coverage already expresses that width in image pixels, so testing it directly is safer.

I also considered skipping the rim shadow deep inside the glass. For a true distance function, the sample shifted by 1.5 in each direction cannot differ from d by more than about 2.12, so the shadow is zero well inside. But recess is any function the caller supplies, and a combined shape need not be an exact distance. I leave that sample alone, since a wrong shortcut there would show as a missing shadow.

With the order settled, the loop body would still be a long nest of lighting formulas, so I take the three stages out of it. facingLight turns the slope of recess into a number that says how far the rim faces the light. bevelled applies that number, the dark seam and the fade back to plain metal. rimShaded applies the cast shadow and the occlusion to the content. They are local to this file in unnamed namespaces, so the interface in paint.h does not change, and chamfer moves up beside them because bevelled and the loop both need it.

The formulas and constants move unchanged. The bevel is still 1.0 + 0.30 * facing, the seam still darkens by 0.16 at the glass, and the fade still runs from chamfer - 0.7 to chamfer + 0.7. facingLight keeps the check against a length of 1e-9, which matters on the centre line of a shape, where the differences cancel and there is no direction to normalise.

Two values in the loop depend only on the image row: py and the row passed to metalAt, plate.worldY * s + iy. I compute them next to y in the outer loop, so the inner loop does not work them out again for every column. Their values are the same as before.

One numerical detail deserves care. Today a covered pixel gets mix(colour, inner, 1.0), which is a + (b - a) in doubles and can differ from b in the last bit. The new code takes the glass colour directly, which is the more exact value. toQRgb rounds to 8 bits, so the difference could matter only when a channel times 255 falls on an exact half. A flat palette colour lies at a whole number there, far from such a tie, so the band keeps its exact fill. The order of the plate's edge shading does not change either: it still runs after the glass and acts on whatever colour the pixel has.

The boundary between the two cases falls where 0.5 - d * s reaches 1.0, so at d = -0.5 for scale 1 and d = -0.25 for scale 2. A pixel exactly on it counts as covered and skips the metal, which is right because the metal's weight there is zero. On the other side, a pixel with coverage 0 keeps its metal or bevel colour, and content is not asked for it.

A test should wrap recess in a counter and check that a pixel well inside the window costs two samples while one on the edge still costs six. It should also check that flat content comes out as exactly its own colour in the middle of the window, away from the plate's edges, at scale 1 and scale 2. A comparison of whole plates with pictures rendered beforehand would guard the rim, and it should allow one level per channel because of the rounding tie.

@@ -2,8 +2,9 @@
  * Implements the skin toolkit: colour arithmetic on doubles, a deterministic integer hash with
  * noise built on it, signed distance shapes, and composePlate. Colours stay unclamped through mix
  * and scaled; only toQRgb clamps them to 0..1. composePlate visits each image pixel once. It
- * starts from brushed metal, bevels and fills the recess near its edge, then lightens or darkens
- * the plate's outer rows and columns in picture units.
+ * lays brushed metal, bevelled near the recess, wherever the glass does not hide it, fills the
+ * recess with shaded content, then lightens or darkens the plate's outer rows and columns in
+ * picture units.
  */
 #include "paint.h"
 
@@ -95,6 +96,26 @@
     return std::abs(x - cx) - radius;
 }
 
+namespace {
+
+// How far the rim of the recess turns towards the light at a point: positive on faces that catch
+// it, negative on faces that look away, and near 0 where the recess has no slope.
+double facingLight(const Sdf& recess, double px, double py) {
+    const double h = 0.5;
+    // Central differences give the outward normal of the recess. For the rim below a window,
+    // ny = 1 and the result is 0.835; the rim above gives −0.835.
+    double nx = recess(px + h, py) - recess(px - h, py);
+    double ny = recess(px, py + h) - recess(px, py - h);
+    const double len = std::hypot(nx, ny);
+    if (len > 1e-9) {
+        nx /= len;
+        ny /= len;
+    }
+    return -(nx * lightX + ny * lightY);
+}
+
+} // namespace
+
 Rgb metalAt(double x, int grainX, int worldY) {
     // A broad soft sheen left of centre, as if the light sat above the window's left half;
     // it depends on x only, so stacked pictures join without a seam.
@@ -108,8 +129,38 @@
     return scaled(rgb(palette::metal), 1.0 + sheen + streaks);
 }
 
+namespace {
+
+// Width in picture pixels of the slope that leads from the plate down into the window.
+constexpr double chamfer = 3.0;
+
+// Metal on the slope around the window. facing comes from facingLight; d is the distance to the
+// glass in picture pixels.
+Rgb bevelled(const Rgb& metal, double facing, double d) {
+    // The chamfer slopes down into the window: its face towards the light is bright, the far
+    // side dark, with a thin dark seam where it meets the glass. A facing of 0.835 brightens by
+    // about 25%.
+    Rgb bevel = scaled(metal, 1.0 + 0.30 * facing);
+    // The seam darkens by 16% at the glass edge and fades over about 0.8 pixels.
+    bevel = scaled(bevel, 1.0 - 0.16 * std::exp(-std::max(d, 0.0) / 0.8));
+    // The bevel applies fully below chamfer − 0.7 and fades to plain metal by chamfer + 0.7.
+    return mix(bevel, metal, smoothstep(chamfer - 0.7, chamfer + 0.7, d));
+}
+
+// Content of the window as seen below the rim, which darkens it near the edge.
+Rgb rimShaded(const Rgb& inner, const Sdf& recess, double px, double py, double d) {
+    // Rim shadow cast down and to the right onto the glass.
+    const double shadow = smoothstep(-1.6, 0.8, recess(px - 1.5, py - 1.5));
+    // Ends 2.5 px in, so the glass is exactly flat further inside.
+    const double edge = std::max(0.0, 1.0 + std::min(d, 0.0) / 2.5);
+    // Six percent at the edge, falling quadratically to 0 at 2.5 pixels inside.
+    const double occlusion = 0.06 * edge * edge;
+    return scaled(inner, (1.0 - 0.22 * shadow) * (1.0 - occlusion));
+}
+
+} // namespace
+
 QImage composePlate(const Plate& plate, const Sdf& recess, const Shader& content) {
-    constexpr double chamfer = 3.0;
     const Rgb white{1.0, 1.0, 1.0};
     const Rgb black{0.0, 0.0, 0.0};
     const int s = plate.scale;
@@ -119,52 +170,31 @@
         // Edges are found by picture row and column, so at scale 2 each edge effect covers two
         // image rows.
         const int y = iy / s; // the picture row, for the edges
+        const double py = (iy + 0.5) / s;
+        const int metalRow = plate.worldY * s + iy; // the image's own row of the shared texture
         for (int ix = 0; ix < image.width(); ++ix) {
             const int x = ix / s;
             // Samples are taken at image pixel centres in picture units.
             const double px = (ix + 0.5) / s;
-            const double py = (iy + 0.5) / s;
             const double d = recess(px, py);
-            // The sheen uses picture x, so it matches across scales, while the grain and rows use
-            // image pixels.
-            Rgb colour = metalAt(static_cast<double>(ix) / s, ix, plate.worldY * s + iy);
-            // Bevel work happens only within four picture pixels of the window or inside it;
-            // further out the plate stays plain metal.
-            if (d < chamfer + 1.0) {
-                // The chamfer slopes down into the window: its face towards the light is
-                // bright, the far side dark, with a thin dark seam where it meets the glass.
-                const double h = 0.5;
-                // Central differences give the outward normal of the recess. For the rim below a
-                // window, ny = 1, facing = 0.835 and brightness rises about 25%; the rim above
-                // darkens by the same amount.
-                double nx = recess(px + h, py) - recess(px - h, py);
-                double ny = recess(px, py + h) - recess(px, py - h);
-                const double len = std::hypot(nx, ny);
-                if (len > 1e-9) {
-                    nx /= len;
-                    ny /= len;
+            // d × s converts to image pixels: half coverage at the edge, full by 0.5 image pixels
+            // inside. content is asked only for covered pixels.
+            const double coverage = clamp01(0.5 - d * s); // one image pixel of edge
+            Rgb colour;
+            // Glass over the whole pixel hides the metal, so metal and bevel are skipped there.
+            if (coverage < 1.0) {
+                // The sheen uses picture x, so it matches across scales, while the grain and rows
+                // use image pixels.
+                colour = metalAt(static_cast<double>(ix) / s, ix, metalRow);
+                // Bevel work happens only within four picture pixels of the window; further out
+                // the plate stays plain metal.
+                if (d < chamfer + 1.0) {
+                    colour = bevelled(colour, facingLight(recess, px, py), d);
                 }
-                const double facing = -(nx * lightX + ny * lightY);
-                Rgb bevel = scaled(colour, 1.0 + 0.30 * facing);
-                // The seam darkens by 16% at the glass edge and fades over about 0.8 pixels.
-                bevel = scaled(bevel, 1.0 - 0.16 * std::exp(-std::max(d, 0.0) / 0.8));
-                // The bevel applies fully below chamfer − 0.7 and fades to plain metal by chamfer
-                // + 0.7.
-                colour = mix(bevel, colour, smoothstep(chamfer - 0.7, chamfer + 0.7, d));
-                // d × s converts to image pixels: half coverage at the edge, full by 0.5 image
-                // pixels inside. content is asked only for covered pixels.
-                const double coverage = clamp01(0.5 - d * s); // one image pixel of edge
-                if (coverage > 0.0) {
-                    Rgb inner = content(ix, iy);
-                    // Rim shadow cast down and to the right onto the glass.
-                    const double shadow = smoothstep(-1.6, 0.8, recess(px - 1.5, py - 1.5));
-                    // Ends 2.5 px in, so the glass is exactly flat further inside.
-                    const double edge = std::max(0.0, 1.0 + std::min(d, 0.0) / 2.5);
-                    // Six percent at the edge, falling quadratically to 0 at 2.5 pixels inside.
-                    const double occlusion = 0.06 * edge * edge;
-                    inner = scaled(inner, (1.0 - 0.22 * shadow) * (1.0 - occlusion));
-                    colour = mix(colour, inner, coverage);
-                }
+            }
+            if (coverage > 0.0) {
+                const Rgb glass = rimShaded(content(ix, iy), recess, px, py, d);
+                colour = coverage < 1.0 ? mix(colour, glass, coverage) : glass;
             }
             // Edge shading follows the recess, top before bottom and left before right, so corner
             // pixels take both effects.
